The one-procedure setters of TProcessor rely on the author getting three things right by hand: the procedure name, a key that belongs to that procedure, and a write that fits the key's type. A misspelled name is dereferenced without a check. A foreign key, or a number written to a flag, compiles and is stored, and the box then quietly does nothing. We want a wrong key or value type in a setter to fail the build, and an unknown procedure name to give a clear TError. Recipes made by today's setters must stay exactly as they are.

The setters all follow one pattern. They call Enable with a procedure name, receive a TEffParams reference, and write keys into it with WriteBool or WriteInt. The reference carries no trace of which procedure it came from, so nothing connects the string "Color" with the ColorKeys namespace except the care of whoever writes the setter. A TEffParams holds only name and value texts, and it accepts any name.

That makes two slips easy and silent. The first is a key from the wrong namespace. If SetBC wrote ColorKeys::Lightness into the set it gets from Enable("BC"), the set would gain a Lightness pair, BC would be switched on, and the BC effect would presumably never look at that pair. The second is a write of the wrong type. A bool converts to int without complaint, so ResizeKeys::KeepRatio.WriteInt(params, keepRatio) compiles and stores "1" for true. KeepRatio is a flag read by the GetBool rule, where only "True" counts, so the picture would be stretched although the caller asked for its proportions.

The third slip is in Enable itself. It dereferences the result of FindByName at once, and its comment only asks the caller to pass a known name. FindByName returns a pointer, so an unknown name such as "Colour" most likely gives a null pointer, and setting Enabled through it is undefined behaviour. The names are literals in this file, so such a mistake would come from us and not from a user, but a crash says little about the cause.

For the keys and types I want the check at compile time, because everything it needs is constant. The keys are inline constexpr objects, and each key namespace has an All array with the addresses of its keys. A small class template, TKeyWriter, takes such an array as a template argument and wraps the TEffParams reference. Its Set member takes the key as a template argument too, so a static_assert can look the key's address up in the array. The setter still reads as one key and one value per line.

The same member settles the type. When the deduced value type is bool, the key must be declared as TParamType::Bool and WriteBool is called. Otherwise the value must be exactly int, the key must be TParamType::Int, and WriteInt is called. Because the type is deduced and not converted, a bool parameter can no longer slip into an integer key, nor an int into a flag. Text and colour keys are refused as well, which is right here, since the setters write flags and whole numbers only.

I consider a check at run time against the Params list in the effects table. It would reuse the pairing of name and keys that the table already holds, but a wrong setter would then still build and fail only once somebody runs it, perhaps from a box on the panel. The compile-time check costs nothing when a box is used and gives no new failure for the callers to handle. Its price is that the string and the All array stand side by side on the line that opens the writer, and a reviewer still has to see that these two match.

I also consider passing all keys and values of a setter in one variadic call. That would be shorter, but it would separate each key from its value, and swapping hue and saturation would become easier to do and harder to see. Keeping them on the same line is worth the extra lines.

The name cannot be checked in the same way, because the effects table is an extern const array whose contents are not available to constant expressions in this file. ProcedureIndex already has the behaviour I want: it returns the table row for an exact name and throws a TError with "Unknown image procedure: " and the name for anything else. The slots in Procs.Items are declared to be in table order, so the row number also selects the slot. The lookup comes before Enabled is set, so an unknown name leaves the processor untouched.

Two inputs show the difference. SetResize(1024, 1024, true, false), which the preview benchmark calls, stores Width "1024", Height "1024", KeepRatio "True", AutoCrop "False" and Filter "5" today, and it stores the same pairs in the same order afterwards. Enable("Colour") today goes through whatever pointer FindByName returns, whereas afterwards it throws "Unknown image procedure: Colour".

The order of the writes matters more than it seems. A TEffParams keeps its pairs in the order of first insertion, and its equality compares them in that order, so swapping two writes could make two processors unequal that are equal now. I therefore keep the sequence in every setter. I also keep the AskOverwrite assignments where they are: the turn, the flip and the two automatic corrections clear it, while SetBC, SetHSL, SetRGB and SetResize do not. SetFlip after SetRotate must still add to the turn, and it does, because the writer only holds a reference to the existing set.

The comment at the top of the file says that setters write keys into the parameters that come back, so it has to mention the writer now. The comment in Enable has to change from a demand on the caller to a statement of what happens with an unknown name. The only new include is type_traits, for the comparison of the value type.

Existing tests of the setters should pass unchanged, and they are the right guard for the recipes. If one is to be sharpened, it should compare the stored pairs of SetResize with their order and texts, and check that SetRotate(270) followed by SetFlip(false, true) holds Rotate, Angle, HFlip and VFlip together. The refusals at compile time need no run-time test, because a violating setter does not build. Enable is private, so its TError can be reached only through a setter, and none of the present setters passes an unknown name.

@@ -2,12 +2,14 @@
  * Builds the table of output formats once at start-up and fills in recipes for one-step
  * operations. The table gathers the format rows that carry a save code and adds an entry that
  * keeps the source's format. Each setter switches on its procedure through Enable and writes keys
- * into the parameters that come back, leaving the other procedures alone. The per-file calls hand
- * the processor to the pipeline's free functions.
+ * into the parameters that come back, leaving the other procedures alone. It writes through a
+ * TKeyWriter, which refuses foreign keys and values of the wrong type at compile time. The
+ * per-file calls hand the processor to the pipeline's free functions.
  */
 #include "engine/Processor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/ParamTable.h"
 #include "engine/Pipeline.h"
@@ -30,6 +32,31 @@
   return formats;
 }
 
+// Writes the keys of one procedure; Keys is the All array of the procedure's key namespace. A key
+// outside that array, or a value of another type than the key declares, would be stored and then
+// ignored by the effect, so both stop the build here.
+template <const auto& Keys>
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TEffParams& params) : params_(params) {}
+
+  template <const TParamKey& Key, typename TValue>
+  void Set(TValue value) const {
+    static_assert(std::ranges::find(Keys, &Key) != Keys.end(), "key of another procedure");
+    if constexpr (std::is_same_v<TValue, bool>) {
+      static_assert(Key.Type == TParamType::Bool, "flag written to a key that is no flag");
+      Key.WriteBool(params_, value);
+    } else {
+      static_assert(std::is_same_v<TValue, int>, "setters write flags and whole numbers only");
+      static_assert(Key.Type == TParamType::Int, "number written to a key that holds none");
+      Key.WriteInt(params_, value);
+    }
+  }
+
+ private:
+  TEffParams& params_;
+};
+
 }  // namespace
 
 // The format table is constant-initialised, so it is complete before this runs.
@@ -47,65 +74,66 @@
 }
 
 TEffParams& TProcessor::Enable(std::string_view proc) {
-  // proc must be a name FindByName knows, as the result is dereferenced at once.
-  TImageProc& enabled = *Procs.FindByName(proc);
+  // Items is in table order. For an unknown name ProcedureIndex throws a TError that names it,
+  // before anything is switched on.
+  TImageProc& enabled = Procs.Items[ProcedureIndex(proc)];
   enabled.Enabled = true;
   return enabled.Params;
 }
 
 void TProcessor::SetRotate(int angle) {
-  TEffParams& params = Enable("Rotate");
-  RotateKeys::Rotate.WriteBool(params, true);
-  RotateKeys::Angle.WriteInt(params, angle);
+  TKeyWriter<RotateKeys::All> params(Enable("Rotate"));
+  params.Set<RotateKeys::Rotate>(true);
+  params.Set<RotateKeys::Angle>(angle);
   AskOverwrite = false;
 }
 
 void TProcessor::SetFlip(bool horizontal, bool vertical) {
   // Turning and mirroring share one procedure, so SetFlip after SetRotate adds to the turn instead
   // of replacing it.
-  TEffParams& params = Enable("Rotate");
-  RotateKeys::HFlip.WriteBool(params, horizontal);
-  RotateKeys::VFlip.WriteBool(params, vertical);
+  TKeyWriter<RotateKeys::All> params(Enable("Rotate"));
+  params.Set<RotateKeys::HFlip>(horizontal);
+  params.Set<RotateKeys::VFlip>(vertical);
   AskOverwrite = false;
 }
 
 void TProcessor::SetAutoLevel() {
-  BCKeys::AutoLevel.WriteBool(Enable("BC"), true);
+  TKeyWriter<BCKeys::All>(Enable("BC")).Set<BCKeys::AutoLevel>(true);
   AskOverwrite = false;
 }
 
 void TProcessor::SetAutoContrast() {
-  BCKeys::AutoContrast.WriteBool(Enable("BC"), true);
+  TKeyWriter<BCKeys::All>(Enable("BC")).Set<BCKeys::AutoContrast>(true);
   AskOverwrite = false;
 }
 
 void TProcessor::SetBC(int brightness, int contrast) {
-  TEffParams& params = Enable("BC");
-  BCKeys::Brightness.WriteInt(params, brightness);
-  BCKeys::Contrast.WriteInt(params, contrast);
+  TKeyWriter<BCKeys::All> params(Enable("BC"));
+  params.Set<BCKeys::Brightness>(brightness);
+  params.Set<BCKeys::Contrast>(contrast);
 }
 
 void TProcessor::SetHSL(int hue, int saturation, int lightness) {
-  TEffParams& params = Enable("Color");
-  ColorKeys::Hue.WriteInt(params, hue);
-  ColorKeys::Saturation.WriteInt(params, saturation);
-  ColorKeys::Lightness.WriteInt(params, lightness);
+  TKeyWriter<ColorKeys::All> params(Enable("Color"));
+  params.Set<ColorKeys::Hue>(hue);
+  params.Set<ColorKeys::Saturation>(saturation);
+  params.Set<ColorKeys::Lightness>(lightness);
 }
 
 void TProcessor::SetRGB(int red, int green, int blue) {
-  TEffParams& params = Enable("Color");
-  ColorKeys::Red.WriteInt(params, red);
-  ColorKeys::Green.WriteInt(params, green);
-  ColorKeys::Blue.WriteInt(params, blue);
+  TKeyWriter<ColorKeys::All> params(Enable("Color"));
+  params.Set<ColorKeys::Red>(red);
+  params.Set<ColorKeys::Green>(green);
+  params.Set<ColorKeys::Blue>(blue);
 }
 
 void TProcessor::SetResize(int width, int height, bool keepRatio, bool autoCrop) {
-  TEffParams& params = Enable("Resize");
-  ResizeKeys::Width.WriteInt(params, width);
-  ResizeKeys::Height.WriteInt(params, height);
-  ResizeKeys::KeepRatio.WriteBool(params, keepRatio);
-  ResizeKeys::AutoCrop.WriteBool(params, autoCrop);
-  ResizeKeys::Filter.WriteInt(params, ResizeKeys::SetterFilter);
+  TKeyWriter<ResizeKeys::All> params(Enable("Resize"));
+  params.Set<ResizeKeys::Width>(width);
+  params.Set<ResizeKeys::Height>(height);
+  params.Set<ResizeKeys::KeepRatio>(keepRatio);
+  params.Set<ResizeKeys::AutoCrop>(autoCrop);
+  params.Set<ResizeKeys::Filter>(ResizeKeys::SetterFilter);
 }
 
 }  // namespace tw
